The power-cut tests for saving a list do not leave the disk as a power cut would. After the simulated cut the list is closed in the ordinary way with faults switched off, so the side file of an unfinished save can be tidied away before the list is opened again. The recovery of a torn side file, or of a complete one whose list was never touched, therefore goes largely untested. The tests should reopen the list with the bytes the cut left in both files, check which content must result, and show that the next run can save normally afterwards.

`CrashFrom` promises that the chosen operation fails and nothing after it reaches the disk. That holds only while the fault hook is installed. In the power-cut loop, `saveUnder(plan, warm)` is followed directly by `contentAfterReopen()`, and by then the simulated outage is over. The table is still open at that moment, so reopening the list means closing it first, and that close runs with a working disk.

The close matters because of what the program does there. `ListFileSaver` removes its side file when it is destroyed, unless that file holds a save that did not reach the list. A process that loses power never gets to run that clean-up. So a cut while the side file is being written, or just before the list is rewritten, is tested with a disk that is probably tidier than a real outage leaves it.

Take a first save cut at `WriteSide` with `partial` equal to 7. The failing write puts seven bytes into the new side file. Under the present lines the close can remove that file, and the open finds an untouched list and nothing else. The check for the old content passes, but it says nothing about how an open treats a seven-byte side file. Under the new lines those seven bytes are beside the list again when it is opened, so the old content comes back only if the torn file is recognised and discarded.

A second example is a cut at `FlushSide`. The whole side file has been written and the list still has its old bytes. Today the result may be either content, and the comment in the loop accepts both. With the files put back, the side file is complete and describes exactly the list beside it, so the open has to finish the save and give `after`. That is a definite expectation where the present test has a tolerant one.

I could keep the fault hook installed until the list is closed, so that the removal is refused too. I prefer not to, because the simulation would then depend on the closing path asking the hook in every place and on how it behaves when refused. Taking the bytes right after the failed save and writing them back after the close needs no such assumption: whatever the close does, the next open meets the state at the cut. It also leaves `saveUnder` alone, which the tests of single failing operations rely on as well.

The helper therefore has two halves. `diskNow` reads the list and the side file beside it while the table is still open, and `leaveAsCut` closes the table and writes those bytes back. Keeping them apart lets a test inspect the side file as the cut left it, and lets it choose what happens next, either a plain reopen or another save. The side file in the user's state folder needs no handling here: if the cut falls on creating the side file, the attempt in the state folder comes later and is refused too, and a later cut finds the side file already beside the list.

An empty side file needs a decision. A first save cut at `WriteSide` with `partial` of -1 or 0 has created the file but written nothing into it. I do not put such a file back. The folder is flushed only after the side file has been written, so a new name that disappears with the power is a legitimate outcome of the cut. A warm save does not have this case, because its side file already has bytes from the save before.

For cuts before `WriteList`, the state of the side file now decides the expected content. `ParseSideFile` on the captured bytes says whether it is complete; if so the list must open with `after`, otherwise with `before`. When there was no side file the captured bytes are empty, which cannot be a complete file, so the expectation is `before`. This also covers a warm save cut at `ResizeSide`, where a tail of the longer earlier side file may follow the new bytes: I do not have to predict how that parses, only that the open acts accordingly.

The existing checks stay as they are. The content must still be old or new in every case, old for cuts at `CreateSide` and `WriteSide`, and new from `WriteList` onwards. I add one check that guards the simulation itself: a cut at `WriteSide` with `partial` above zero must have left an incomplete side file. Without it, a later change to the helper could bring back the tidy disk and every content check would still pass.

The test of a save after a failed restore has the same flaw. It cuts the second save at `plan.steps[3]`, which is `WriteSide`, then clears the hook and reopens. What makes that moment interesting is that half of a new side file lies over the previous complete one. The test should see that mixture read as incomplete, see that the list already equals `FNew` at the cut, and then open the list with both files in place.

The new test goes one step further and lets the next run save. A leftover side file that is not cleared would occupy the name beside the list, and the save would have to turn to the state folder. So after a cut half-way through the side file I run the same change again and require that `CreateSide` is followed directly by `WriteSide`, and that the list equals `FNew` both while open and after a reopen. `saveUnder` writes `FOld` to the list before opening, which matches the list at that cut, so it does not disturb the scenario.

The expectations rest on the documented rules for opening a list: an incomplete side file is removed, and a complete one that matches the list is finished. They also rest on the hook being asked before each disk operation of a save, clean-up after a failure included. If one of the new checks fails, the way the failed save treats its side file is the first thing to look at, because the simulation itself no longer hides it.

@@ -30,7 +30,8 @@
     enum class Mode {
         Count,
         FailOne,   // that operation fails, everything after it works (a full disk)
-        CrashFrom, // that operation fails and nothing after it reaches the disk (a power cut)
+        CrashFrom, // that operation fails and nothing after it reaches the disk (a power cut);
+                   // closing the list still tidies up, see leaveAsCut
     };
     Mode mode = Mode::Count;
     int failAt = -1;
@@ -139,6 +140,28 @@
         EXPECT_TRUE(TakeStoreWarnings().isEmpty());
         CloseTaskStore(FTable);
         return bytes;
+    }
+
+    // The bytes of the list and of the side file beside it (empty when there is none).
+    struct DiskState {
+        QByteArray list;
+        QByteArray side;
+    };
+    DiskState diskNow() const
+    {
+        return {ReadFileBytes(FList), ReadFileBytes(SideFileName(FList))};
+    }
+
+    // Closes the list and puts the files back as they were at the power cut: a process that
+    // loses power does not get to remove its side file. An empty side file is not put back; its
+    // folder entry was not flushed yet, so the cut may take it along.
+    void leaveAsCut(const DiskState& cut)
+    {
+        CloseTaskStore(FTable);
+        EXPECT_TRUE(WriteFileBytes(FList, cut.list));
+        if (!cut.side.isEmpty()) {
+            EXPECT_TRUE(WriteFileBytes(SideFileName(FList), cut.side));
+        }
     }
 
     QTemporaryDir FDir;
@@ -216,16 +239,29 @@
                     plan.failAt = k;
                     plan.partialBytes = partial;
                     saveUnder(plan, warm);
+                    const DiskState cut = diskNow();
+                    leaveAsCut(cut);
                     const QByteArray content = contentAfterReopen();
                     EXPECT_TRUE(content == before || content == after)
                         << "warm " << warm << ", cut at operation " << k << ", partial " << partial;
                     sawOld += content == before;
                     sawNew += content == after;
                     // Cut while the side file is written: old. Once the list is being written:
-                    // new. In between (written, not yet confirmed on disk) either is right.
+                    // new. In between the side file decides: new when the cut left it complete,
+                    // old when not.
                     const SaveStep step = count.steps[k];
+                    const ParsedSideFile::State side = ParseSideFile(cut.side).state;
                     if (step == SaveStep::CreateSide || step == SaveStep::WriteSide) {
                         EXPECT_TRUE(content == before) << warm << ' ' << k << ' ' << partial;
+                    }
+                    if (step == SaveStep::WriteSide && partial > 0) {
+                        EXPECT_EQ(side, ParsedSideFile::State::Incomplete)
+                            << warm << ' ' << k << ' ' << partial;
+                    }
+                    if (step < SaveStep::WriteList) {
+                        const bool complete = side == ParsedSideFile::State::Complete;
+                        EXPECT_TRUE(content == (complete ? after : before))
+                            << warm << ' ' << k << ' ' << partial;
                     }
                     if (step >= SaveStep::WriteList) {
                         EXPECT_TRUE(content == after) << warm << ' ' << k << ' ' << partial;
@@ -259,6 +295,28 @@
     EXPECT_TRUE(contentAfterReopen() == FNew);
 }
 
+// The run after a power cut clears the torn side file away, so that its own first save finds the
+// name beside the list free and goes the way of any first save.
+TEST_F(CrashSafeSaveTest, TheFirstSaveAfterAPowerCutFindsNoTornSideFile)
+{
+    FaultPlan plan;
+    plan.mode = FaultPlan::Mode::CrashFrom;
+    plan.failAt = 1; // the side file is created, then cut short
+    plan.partialBytes = FNew.size() / 2;
+    EXPECT_TRUE(saveUnder(plan, false));
+    ASSERT_GE(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[1], SaveStep::WriteSide);
+    leaveAsCut(diskNow());
+    ASSERT_TRUE(QFileInfo::exists(SideFileName(FList)));
+    FaultPlan count;
+    EXPECT_FALSE(saveUnder(count, false));
+    ASSERT_GE(count.steps.size(), 2u);
+    EXPECT_EQ(count.steps[0], SaveStep::CreateSide);
+    EXPECT_EQ(count.steps[1], SaveStep::WriteSide);
+    EXPECT_TRUE(ReadFileBytes(FList) == FNew);
+    EXPECT_TRUE(contentAfterReopen() == FNew);
+}
+
 // After a save that could not put the old content back, the next save must not overwrite the
 // side file (all that is left of the failed save) before the list is whole again: it first
 // writes the content the side file holds, which is what the list opens with until then.
@@ -282,6 +340,11 @@
     EXPECT_EQ(plan.steps[0], SaveStep::RestoreList);
     EXPECT_EQ(plan.steps[3], SaveStep::WriteSide);
     SetSaveFaultHook({});
+    // The list is whole already; the side file is half the new save over the failed one.
+    const DiskState cut = diskNow();
+    EXPECT_TRUE(cut.list == FNew);
+    EXPECT_EQ(ParseSideFile(cut.side).state, ParsedSideFile::State::Incomplete);
+    leaveAsCut(cut);
     EXPECT_TRUE(contentAfterReopen() == FNew);
 }
 
